Starting a looping track while a preload is running can freeze the frame for as long as the whole remaining list takes to decode. This happens even when the wanted file comes late in the list or is not in it. Calling PreloadTracks again during a running preload stalls the caller in the same way. Starting a track should hold the caller up for at most the decoding of the one file it needs, and a second preload call should return without waiting for the first. A track file must still be decoded only once, and one that fails to decode must still not be retried.

The purpose of PreloadTracks is to move slow decoding off the calling thread, so that starting a track later costs next to nothing. That works once the preload has finished. While it is still running, TrackChunk looks in trackCache under trackCacheMutex, and if the path is not there it calls preloader.join(). The join waits for the thread, and the thread ends only when it has gone through its whole list.

So the wait has no relation to the file that is wanted. The existing comment explains the motive: a running preload may be decoding this very file, and decoding it twice would be wasteful. The motive is right, but joining is too coarse a tool for it. The cache has no way to say that a file is being decoded at the moment, so TrackChunk has to assume that any missing file might be.

Take a preload of a.mp3, b.mp3 and c.mp3, and assume for the sake of the example that each file takes 200 ms to decode and that two decodes do not slow each other down. If a.mp3 is started 50 ms into the preload, the present code waits 550 ms for the thread to end, although a.mp3 is in the cache after 150 ms. If d.mp3 is started at that moment, which is not in the list, the code waits the same 550 ms and then decodes the file itself, which makes 750 ms.

What is missing is a state for one file, between absent and decoded. I can put that state into trackCache itself. Whoever is about to decode a path first stores the address of a file-local Mix_Chunk called decodingMark under it. When the decode is done, the real result replaces the mark. A null entry keeps its present meaning of a file that would not decode, so the three states cannot be confused.

The lookup and the claim have to be a single step under the lock. If they were separate, the worker and the caller could both find the path missing and both decode it. try_emplace does exactly this: it inserts the mark when the path is absent and otherwise leaves the entry alone, and its boolean says which of the two happened. It also does not build a map node when the path already exists, which suits the common case of a track that is already decoded.

With that, TrackChunk has three outcomes. A finished entry is returned at once, because the wait predicate is already true. A marked entry makes the caller wait on a condition variable until the mark is gone, and that is the end of this one file. A path that was absent has just been claimed by the call, which then decodes it on the spot while the worker carries on with something else.

For the same example, a.mp3 started at 50 ms now waits 150 ms. Started at that moment, c.mp3 is not marked yet, so the caller decodes it itself in 200 ms instead of waiting 550 ms, and the worker passes over it when it reaches that path. The file outside the list, d.mp3, also costs 200 ms instead of 750 ms. The result is the same chunk as before in each case; only the waiting differs.

PreloadTracks has the same weakness at its start: it joins the earlier thread before it creates the new one, so a second call blocks for the rest of the first list. I move the old std::thread into the lambda of the new one and let the new worker join it before touching its own list. The caller returns right away, the lists are still worked through in the order they were requested, and there is still only one worker decoding at a time. Detaching the old thread would be simpler, but then nothing could wait for it before the player goes away.

A std::thread can be captured by move because the std::thread constructor needs only a movable callable, not a copyable one. The lambda has to be mutable, since join changes the captured thread. By the time the new thread is assigned to preloader, the member has been moved from and is no longer joinable, so the assignment is safe.

The class declaration stays as it is, so the mark and the condition variable live in the unnamed namespace and all players share them. Sharing the condition variable is harmless: a notification from another player at worst wakes a waiter, whose predicate looks at its own entry and goes back to waiting. I allocate decodeDone with new and never free it. The engine's player lives for the whole process, so a worker may still be decoding at exit, and it must not notify an object that static destruction has already torn down.

Decoding and publishing are the same for both sides, so they go into one helper, DecodeClaimed. It loads the file without the lock, stores the result under the lock and then calls notify_all. Keeping the load outside the lock matters as much as it does now, since otherwise fetching a cached track would again wait for a long decode. The helper stores a null result too, so a waiter on a broken file is released and gets null, just as it gets null from the cache today.

The waiting side keeps an iterator while the wait releases the mutex. That is safe for a std::map as long as the entry is not erased, and insertions by the worker do not disturb it. The destructor already joins preloader before it does anything else. With the chained threads, that one join also covers every earlier worker, so no mark is left in the cache after it. I note this at the join, because decodingMark is not allocated by the mixer and must never be passed to Mix_FreeChunk.

One consequence needs checking. TrackChunk now calls Mix_LoadWAV while the worker may be inside the same function on another file, whereas the join used to rule that out for tracks. One-shot sounds are probably already loaded on the calling thread while a preload runs, so this is likely not a new demand on the library, but it should be confirmed for the SDL_mixer version in use.

Tests should pin down results rather than timing. Preload a list and immediately play its last file, then a file outside it, and expect TrackPlaying to be true for both. Play a broken file during a preload and expect HasTrack to be false without a hang. Two PreloadTracks calls in a row, followed by destroying the player straight away, cover the chained join. Running these under a thread sanitizer would be a useful check on the claim logic.

@@ -4,13 +4,15 @@
  * then the play and preload calls return without effect. Decoded sounds stay cached by path until
  * the player is destroyed, and a failed decode is cached as null, so it is not tried again.
  * PreloadTracks fills the track cache from a background thread, which is why that cache has a
- * mutex and why TrackChunk joins the thread before decoding a file itself.
+ * mutex. While a file is being decoded, the cache holds a mark in place of its sound, so that
+ * TrackChunk waits for that one file at most, and decodes a file itself that nobody has begun.
  */
 #include "tembrix/core/audio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 
 // A named looping track: its decoded sound and the mixer channel reserved for it.
@@ -25,6 +27,30 @@
 namespace {
 constexpr int kOneShotChannels = 24;
 
+// Its address stands in a track cache for a file that some thread is decoding right now. Null
+// cannot serve for this, as it already means a file that would not decode. The mark is never
+// played or freed.
+Mix_Chunk decodingMark{};
+
+// Signalled whenever a mark gives way to a result. All players share it, since a waiter checks
+// its own cache entry again after each wake-up. It is never freed: the engine's player lives until
+// the process ends, and its preload thread may still signal while static objects are destroyed.
+std::condition_variable& decodeDone = *new std::condition_variable;
+
+// Decodes a file whose cache entry the caller has set to the mark, puts the result in the mark's
+// place and wakes those waiting for it. The lock is taken only to store the result, so the cache
+// stays usable during the decoding. A failed decode is stored as null.
+Mix_Chunk* DecodeClaimed(std::map<std::string, Mix_Chunk*>& cache, std::mutex& cacheMutex,
+                         const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(cacheMutex);
+        cache[path] = chunk;
+    }
+    decodeDone.notify_all();
+    return chunk;
+}
+
 // Clamps to 0..1, then adds 0.5 so the cast rounds to the nearest step: 0.7 gives 89.6 + 0.5 =
 // 90.1, hence 90 of 128.
 int ToMixVolume(float v) {
@@ -36,6 +62,8 @@
 
 AudioPlayer::~AudioPlayer() {
     // The engine lives for the whole process; this runs only for players made in tests.
+    // The last preload thread joins the ones before it, so after this join no decoding mark is
+    // left in the track cache and every chunk in it may be freed.
     if (preloader.joinable()) preloader.join();
     if (!started) return;
     Mix_HaltChannel(-1);
@@ -137,39 +165,39 @@
 
 Mix_Chunk* AudioPlayer::TrackChunk(const std::string& path) {
     {
-        const std::lock_guard<std::mutex> lock(trackCacheMutex);
-        const auto found = trackCache.find(path);
-        if (found != trackCache.end()) return found->second;
-    }
-    // Not decoded yet: a preload still running may be at it, so wait for it first
-    // rather than decode the same file twice.
-    if (preloader.joinable()) {
-        preloader.join();
-        // The join has ended the preload thread, so this lookup goes without the lock.
-        const auto found = trackCache.find(path);
-        if (found != trackCache.end()) return found->second;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    const std::lock_guard<std::mutex> lock(trackCacheMutex);
-    trackCache[path] = chunk;
-    return chunk;
+        std::unique_lock<std::mutex> lock(trackCacheMutex);
+        // Lookup and claim are one step under the lock, so that no file is decoded twice: either
+        // the mark goes in here and this call decodes the file, or an entry exists already.
+        const auto claim = trackCache.try_emplace(path, &decodingMark);
+        if (!claim.second) {
+            // A finished entry passes the test at once. A mark means that this very file is being
+            // decoded, so the wait ends with it and not with the rest of the preload list. The
+            // iterator outlasts the wait because entries are never erased.
+            const auto entry = claim.first;
+            decodeDone.wait(lock, [entry] { return entry->second != &decodingMark; });
+            return entry->second;
+        }
+    }
+    // Nobody has begun this file, so it is decoded here, even while a preload is busy with
+    // another one. The preload will find the entry and pass over the file.
+    return DecodeClaimed(trackCache, trackCacheMutex, path);
 }
 
 void AudioPlayer::PreloadTracks(const std::vector<std::string>& paths) {
     if (!started) return;
-    if (preloader.joinable()) preloader.join();
+    // A thread still busy with an earlier list is handed to the new one, which joins it before
+    // its own work. The caller need not wait, and the lists are decoded one after the other.
     // The path list is captured by value because the thread can outlive the caller's vector.
-    preloader = std::thread([this, paths] {
+    preloader = std::thread([this, paths, previous = std::move(preloader)]() mutable {
+        if (previous.joinable()) previous.join();
         for (const std::string& path : paths) {
             {
-                // The lock covers only the lookup. Decoding runs outside it, so TrackChunk can
-                // fetch cached tracks while a long file is being decoded.
+                // The lock covers only the claim. Decoding runs outside it, so TrackChunk can
+                // fetch cached tracks or decode other files while a long file is being decoded.
                 const std::lock_guard<std::mutex> lock(trackCacheMutex);
-                if (trackCache.count(path)) continue;
+                if (!trackCache.try_emplace(path, &decodingMark).second) continue;
             }
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            const std::lock_guard<std::mutex> lock(trackCacheMutex);
-            trackCache.emplace(path, chunk);
+            DecodeClaimed(trackCache, trackCacheMutex, path);
         }
     });
 }
